SizeVideo places the picture for several renderers in one long routine. The steps for the enhanced renderer, the windowless control and the plain video window are interleaved with the choice of renderer, and the question of the picture's own aspect is written out twice. CalcAspectRect also carries its own aspect arithmetic beside the fit the placement code uses. A change to one renderer is therefore hard to make without disturbing another. Please restructure this so that those three renderers' placement can be read and changed separately and shared rules exist once. Placement, repaints and reported sizes must stay as they are.

SizeVideo decides which renderer is active and also carries out the placement for most of them. The player and the own presenter already have functions to go to, SizePlayerVideo and LayoutPresenter. The enhanced renderer, the windowless control and the plain video window do not, so their calls, their fallbacks and their coordinate conventions all sit inside the one body. I want SizeVideo to keep the choice of renderer, and the actual placement to move into one function per renderer.

The cost of the present shape is clearest in the coordinates. The enhanced renderer takes an output rectangle in fractions of the window, the windowless control takes a source in video pixels with a destination given by its edges, and the graph takes a corner with a width and height. All three conventions are applied to a rectangle named d, in one function that also reuses the names nw, nh, aw and ah. Someone changing one branch has to keep the other two in mind.

The native aspect is the first rule that is written twice. The enhanced branch asks its display control through getNativeVideoSize and accepts the answer only in aspect mode -1 with both terms above zero. The later branch asks the windowless control in the same way and then falls back to the graph's getVideoSize. I put this into RendererAspect, which takes a control and a graph, either of which may be null.

The two callers must not become identical, though. The enhanced branch has no fallback to the graph today: when its display control gives no usable aspect, PlaceVideo receives null. I keep that by passing nullptr as the graph from that branch. Passing the real graph would look tidier, but it could change the picture's shape whenever the display control fails to answer and the graph does not.

There is one small difference in the calls made. The enhanced branch currently asks for the native size in every aspect mode and then ignores the answer unless the mode is -1. With the shared function the question is asked only in mode -1. The call is a pure query as far as its interface says, and nothing else in that branch reads the result, so the placement does not depend on it.

For the enhanced renderer, a 1280 x 1024 window in 4:3 gives a picture spanning rows 32 to 992. Under the present lines the mixer receives top 32/1024 = 0.03125 and bottom 992/1024 = 0.96875, while the display control receives the whole window as its destination. PlaceOnEnhancedRenderer makes the same two calls in the same order with the same numbers. The check that W and H are positive stays in SizeVideo ahead of it, so the divisions remain valid.

The plain video window has a subtlety that is easy to lose. If W or H is not positive, setWindowPosition is skipped, but the window's position is still read back. With an empty m_rcVideo and a renderer window that reports 640 x 480, W and H become 640 and 480 and the placement goes ahead. FillRendererWindow keeps both steps and takes W and H by reference, because they are its input and, when the renderer answers usefully, its output. The size check after it stays where it is.

For the windowless control I separate the renderer call from the bookkeeping. PlaceOnWindowlessControl works out the cropped source, calls setVideoPosition and returns the source it used. The comparison with m_placedSource, m_placedTarget and m_hPlacedIn stays in SizeVideo, since those members belong to the control and only decide whether a repaint is needed. A native size of zero still gives an empty optional, so the renderer still receives a null source.

I consider moving the early return for an unchanged layout ahead of setVideoPosition, as it would save a call. That would be a change in behaviour: today the control is told its position even when nothing has moved, and only the repaint is saved. The task is about structure, so setVideoPosition still comes first and the comparison second.

The graph path is the simplest. When getVideoSize fails, neither the source nor the destination position is set, because the crop percentages cannot be turned into pixels. PlaceOnVideoGraph returns at the same point. The test for a missing graph stays in SizeVideo, so the function can take a reference and its signature says that it needs a graph.

CalcAspectRect is the other duplicate. For an 800 x 600 area in mode 2 the present lines first try a width of 600 * 16 / 9 = 1066, find it too wide, and settle on 800 x 450 at (0, 75). For 1000 x 300 in mode 1 they give 400 x 300 at (300, 0). FitAspect has to give the same x, y, width and height for these, with the same truncating division, and I check it against the old body before relying on it. Mode 2 still means 16:9 and any other mode still means 4:3. CalcAspectRect then has to stand below FitAspect, which is why it moves down the file.

The remaining helpers are small, but they remove repeated idioms. PtrOrNull replaces the expression that turns an optional into a pointer, ToRectL copies the four edges into the type the renderers take, and InvalidateByHandle covers the lookup and repaint that PaintVideoBackground and two branches of SizeVideo spell out. StoreCornerAndSize does the subtraction that GetVideoSizes performs in both its enhanced and its windowless path. In PaintVideoBackground the flag is still stored before the invalidation.

I prefer functions local to this file over new CTVCont members. Members would need declarations in the class header and would give the rest of the program more names to depend on, although only SizeVideo needs these steps. The local functions receive the crop, the rectangles and the renderer faces as arguments, so each signature shows what that renderer's placement depends on. CropSource can be called from them because it is a static function that tests already call directly.

Tests should pin the results rather than the new layout of the code. The existing calls to CalcAspectRect with 800 x 600 and 1000 x 300 guard the shared fit. Beyond that, useful cases are the enhanced renderer's fractions at 1280 x 1024, an enhanced renderer without a native aspect while the graph has a size, the read-back of the window size from an empty m_rcVideo, and a repeated windowless layout that sets the position again without asking for another repaint.

@@ -1,6 +1,7 @@
 // The video window: its parent, its background, the picture's placement in it (aspect,
 // zoom, offset, crop) for whichever renderer runs, and screen captures of the picture.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PlaybackGraph.h"
@@ -44,6 +45,31 @@
     return img;
 }
 
+// PlaceVideo and setVideoPosition take a pointer that is null for a missing value. The pointer is
+// valid only as long as the optional it comes from.
+template <class T>
+const T* PtrOrNull(const std::optional<T>& v) {
+    return v ? &*v : nullptr;
+}
+
+// The same four edges in the type the renderers and the presenter's scene take.
+plat::RectL ToRectL(const Rect& r) {
+    return plat::RectL{r.left, r.top, r.right, r.bottom};
+}
+
+// Edges in, corner and size out, as GetVideoSizes reports a place.
+void StoreCornerAndSize(const plat::RectL& r, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    *x = r.left;
+    *y = r.top;
+    *w = r.right - r.left;
+    *h = r.bottom - r.top;
+}
+
+// Asks for a repaint of the whole window. A handle that resolves to no window is passed over.
+void InvalidateByHandle(plat::WindowHandle h) {
+    if (plat::Window* w = plat::Window::fromHandle(h)) w->invalidate();
+}
+
 // With a stream buffer sink and a source graph both present, the picture comes from the source
 // graph, so size and position calls must go there. The result is a borrowed pointer and may be
 // null, which callers test.
@@ -79,7 +105,7 @@
 void CTVCont::PaintVideoBackground(bool bShowPicture) {
     if (auto* wl = dynamic_cast<plat::WindowlessControl*>(m_pWindowlessCtrl.get())) wl->displayModeChanged();
     m_bShowPicture = bShowPicture;
-    if (plat::Window* w = plat::Window::fromHandle(m_hVideoWnd)) w->invalidate();
+    InvalidateByHandle(m_hVideoWnd);
 }
 
 void CTVCont::RepaintVideoWindow(bool logo) { PaintVideoBackground(logo); }
@@ -103,31 +129,6 @@
     const int w = std::min(pw, W * pw / 1000);
     const int h = std::min(ph, W * ph / 1000);
     return Rect::fromSize(client.left + (W - w) / 2, client.top + (H - h) / 2, w, h);
-}
-
-// Fits 16:9 (mode 2) or 4:3 (other modes) into the area. The result holds x, y, width and height
-// in the Rect's four fields, not edges, and x and y count from the area's own corner. For 600 x
-// 500 in 4:3 the width would be 666, so it falls back to 600 x 450 at (0, 25).
-void CTVCont::CalcAspectRect(const Rect& area, int mode, Rect* out) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    const int a = mode == 2 ? 16 : 4, b = mode == 2 ? 9 : 3;
-    int width, height;
-    if (h < w) {
-        width = h * a / b;
-        height = h;
-        if (w < width) {
-            height = w * b / a;
-            width = w;
-        }
-    } else {
-        height = w * b / a;
-        width = w;
-        if (h < height) {
-            height = h;
-            width = h * a / b;
-        }
-    }
-    *out = {(w - width) / 2, (h - height) / 2, width, height};
 }
 
 // Each amount comes off both sides, so the width shrinks by twice dx. Negative amounts grow the
@@ -169,6 +170,14 @@
 }
 
 } // namespace
+
+// Fits 16:9 (mode 2) or 4:3 (other modes) into the area. The result holds x, y, width and height
+// in the Rect's four fields, not edges, and x and y count from the area's own corner. For 600 x
+// 500 in 4:3 the width would be 666, so it falls back to 600 x 450 at (0, 25).
+void CTVCont::CalcAspectRect(const Rect& area, int mode, Rect* out) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    *out = mode == 2 ? FitAspect(w, h, 16, 9) : FitAspect(w, h, 4, 3);
+}
 
 // Works out the picture's target rectangle in a W x H window: the aspect mode picks a base
 // rectangle, zoom then grows it about its centre, and the offset moves it last. The result has
@@ -225,12 +234,80 @@
     std::lock_guard l(a.Lock());
     std::optional<plat::Size> aspect;
     if (place.nAspectMode == -1 && a.aspect.cx > 0 && a.aspect.cy > 0) aspect = plat::Size{a.aspect.cx, a.aspect.cy};
-    const Rect d = PlaceVideo(W, H, place, aspect ? &*aspect : nullptr);
+    const Rect d = PlaceVideo(W, H, place, PtrOrNull(aspect));
     a.scene.viewportSize[0] = W;
     a.scene.viewportSize[1] = H;
-    const plat::RectL dest{d.left, d.top, d.right, d.bottom};
-    a.scene.SetLayout(nullptr, dest, crop);
-}
+    a.scene.SetLayout(nullptr, ToRectL(d), crop);
+}
+
+// One placement step per renderer. SizeVideo picks the renderer and works out the target rectangle;
+// each step below turns that into the coordinates its renderer takes.
+namespace {
+
+// The picture's own aspect. The windowless control reports a real aspect ratio and is asked first.
+// The graph gives only pixel dimensions, which then serve as the ratio. Either may be null; if
+// neither answers there is no aspect, and PlaceVideo fills the window.
+std::optional<plat::Size> RendererAspect(plat::WindowlessControl* wl, plat::FilterGraph* graph) {
+    int32_t nw = 0, nh = 0, aw = 0, ah = 0;
+    if (wl && plat::succeeded(wl->getNativeVideoSize(&nw, &nh, &aw, &ah)) && aw > 0 && ah > 0)
+        return plat::Size{aw, ah};
+    if (graph && plat::succeeded(graph->getVideoSize(&nw, &nh)) && nw > 0 && nh > 0)
+        return plat::Size{nw, nh};
+    return std::nullopt;
+}
+
+// The display control gets the whole window, and the first stream's output rectangle places the
+// picture in it. That rectangle is in fractions of the window, so W and H must be above zero. A 4:3
+// picture in 1280 x 1024 spans rows 32 to 992, so top is 0.03125 and bottom 0.96875; zoom can push
+// the values below 0 or above 1.
+void PlaceOnEnhancedRenderer(plat::EvrDisplayControl& evr, plat::VmrMixerControl* mixer, int W, int H,
+                             const Rect& d) {
+    const plat::RectL whole{0, 0, W, H};
+    evr.setVideoPosition(nullptr, &whole);
+    if (!mixer) return;
+    mixer->setOutputRect(0, plat::NormalizedRect{float(d.left) / float(W), float(d.top) / float(H),
+                                                 float(d.right) / float(W), float(d.bottom) / float(H)});
+}
+
+// The renderer's own window fills the video window; the picture is placed inside it later. W and H
+// come in as the size wanted and go out as the size to place the picture in.
+void FillRendererWindow(plat::VideoWindow& vw, int& W, int& H) {
+    if (W > 0 && H > 0) vw.setWindowPosition(0, 0, W, H);
+    // The size is read back because the renderer's window may not have taken the one requested. A
+    // failed or empty answer keeps the earlier size.
+    int32_t l = 0, t = 0, w = 0, h = 0;
+    if (plat::succeeded(vw.getWindowPosition(&l, &t, &w, &h)) && w >= 1 && h >= 1) {
+        W = w;
+        H = h;
+    }
+}
+
+// Source and target both go to the windowless control as edges, the source in video pixels.
+// Returns the source used, which is empty while the picture's size is not known.
+std::optional<plat::RectL> PlaceOnWindowlessControl(plat::WindowlessControl& wl, const int32_t crop[4],
+                                                    const plat::RectL& target) {
+    int32_t nw = 0, nh = 0, aw = 0, ah = 0;
+    // The result is not tested: sizes left at zero leave the source empty, and a null source is
+    // passed in its place.
+    wl.getNativeVideoSize(&nw, &nh, &aw, &ah);
+    std::optional<plat::RectL> source;
+    if (nw > 0 && nh > 0) source = ToRectL(CTVCont::CropSource(nw, nh, crop));
+    wl.setVideoPosition(PtrOrNull(source), &target);
+    return source;
+}
+
+// The graph takes a corner and a size for both rectangles.
+void PlaceOnVideoGraph(plat::FilterGraph& graph, const int32_t crop[4], const Rect& d) {
+    int32_t nw = 0, nh = 0;
+    // Without the picture's size the crop percentages cannot become pixels, so both positions are
+    // left as they were.
+    if (plat::failed(graph.getVideoSize(&nw, &nh))) return;
+    const Rect s = CTVCont::CropSource(nw, nh, crop);
+    graph.setSourcePosition(s.left, s.top, s.width(), s.height());
+    graph.setDestinationPosition(d.left, d.top, d.width(), d.height());
+}
+
+} // namespace
 
 // Places the picture for whichever renderer is active, trying them in a fixed order: player, own
 // presenter, enhanced renderer, windowless control, then plain video window. The first that
@@ -268,61 +345,29 @@
             // first stream's output rectangle places it there (crop is not applied).
             if (W <= 0 || H <= 0) return;
             if (vw) vw->setWindowPosition(0, 0, W, H);
-            std::optional<plat::Size> aspect;
-            int32_t nw = 0, nh = 0, aw = 0, ah = 0;
+            // Only the display control is asked for the aspect here, never the graph.
             auto* display = dynamic_cast<plat::WindowlessControl*>(m_pEVPVideo.get());
-            if (display && plat::succeeded(display->getNativeVideoSize(&nw, &nh, &aw, &ah)) && m_live.nAspectMode == -1 &&
-                aw > 0 && ah > 0)
-                aspect = plat::Size{aw, ah};
-            const Rect d = PlaceVideo(W, H, m_live, aspect ? &*aspect : nullptr);
-            const plat::RectL whole{0, 0, W, H};
-            evr->setVideoPosition(nullptr, &whole);
-            // The output rectangle is in fractions of the window, and the size check above keeps
-            // the divisions valid. A 4:3 picture in 1280 x 1024 spans rows 32 to 992, so top is
-            // 0.03125 and bottom 0.96875; zoom can push the values below 0 or above 1.
-            if (auto* mixer = dynamic_cast<plat::VmrMixerControl*>(m_pEVPVideo.get()))
-                mixer->setOutputRect(0, plat::NormalizedRect{float(d.left) / float(W), float(d.top) / float(H),
-                                                             float(d.right) / float(W), float(d.bottom) / float(H)});
-            if (plat::Window* w = plat::Window::fromHandle(m_hVideoWnd)) w->invalidate();
+            const std::optional<plat::Size> aspect =
+                m_live.nAspectMode == -1 ? RendererAspect(display, nullptr) : std::nullopt;
+            PlaceOnEnhancedRenderer(*evr, dynamic_cast<plat::VmrMixerControl*>(m_pEVPVideo.get()), W, H,
+                                    PlaceVideo(W, H, m_live, PtrOrNull(aspect)));
+            InvalidateByHandle(m_hVideoWnd);
             return;
         }
         if (!wl) {
             if (!vw) return;
-            // The renderer's window fills the video window; the picture is placed inside it.
-            int32_t l = 0, t = 0, w = 0, h = 0;
-            if (W > 0 && H > 0) vw->setWindowPosition(0, 0, W, H);
-            // The size is read back because the renderer's window may not have taken the one
-            // requested. A failed or empty answer keeps the earlier size.
-            if (plat::succeeded(vw->getWindowPosition(&l, &t, &w, &h)) && w >= 1 && h >= 1) {
-                W = w;
-                H = h;
-            }
+            FillRendererWindow(*vw, W, H);
         }
         if (W <= 0 || H <= 0) return;
-        std::optional<plat::Size> aspect;
-        if (m_live.nAspectMode == -1) {
-            int32_t nw = 0, nh = 0, aw = 0, ah = 0;
-            // The windowless control reports a real aspect ratio and is asked first. The graph
-            // gives only pixel dimensions, which then serve as the ratio. If neither answers,
-            // PlaceVideo fills the window.
-            if (wl && plat::succeeded(wl->getNativeVideoSize(&nw, &nh, &aw, &ah)) && aw > 0 && ah > 0)
-                aspect = plat::Size{aw, ah};
-            else if (graph && plat::succeeded(graph->getVideoSize(&nw, &nh)) && nw > 0 && nh > 0)
-                aspect = plat::Size{nw, nh};
-        }
-        const Rect d = PlaceVideo(W, H, m_live, aspect ? &*aspect : nullptr);
+        const std::optional<plat::Size> aspect =
+            m_live.nAspectMode == -1 ? RendererAspect(wl, graph) : std::nullopt;
+        const Rect d = PlaceVideo(W, H, m_live, PtrOrNull(aspect));
         if (wl) {
-            int32_t nw = 0, nh = 0, aw = 0, ah = 0;
-            // The result is not tested: sizes left at zero make the source empty, and a null
-            // source is passed in its place.
-            wl->getNativeVideoSize(&nw, &nh, &aw, &ah);
-            const Rect s = CropSource(nw, nh, m_nCrop);
-            const plat::RectL src{s.left, s.top, s.right, s.bottom}, dst{d.left, d.top, d.right, d.bottom};
-            const std::optional<plat::RectL> source = nw > 0 && nh > 0 ? std::optional(src) : std::nullopt;
             // Called even for an unchanged layout; only the repaint below is saved. The window
             // handle is part of the comparison because a new window needs painting even at the
             // same coordinates.
-            wl->setVideoPosition(source ? &*source : nullptr, &dst);
+            const plat::RectL dst = ToRectL(d);
+            const std::optional<plat::RectL> source = PlaceOnWindowlessControl(*wl, m_nCrop, dst);
             // A layout that places the picture as it stands changes nothing on screen: a host
             // that sets the same position again (after a move, and once more when its own
             // layout settles) costs no repaint. The next picture is painted as ever.
@@ -330,17 +375,10 @@
             m_placedSource = source;
             m_placedTarget = dst;
             m_hPlacedIn = m_hVideoWnd;
-            if (plat::Window* w = plat::Window::fromHandle(m_hVideoWnd)) w->invalidate();
-            return;
-        }
-        if (!graph) return;
-        int32_t nw = 0, nh = 0;
-        // Without the picture's size the crop percentages cannot become pixels, so both positions
-        // are left as they were.
-        if (plat::failed(graph->getVideoSize(&nw, &nh))) return;
-        const Rect s = CropSource(nw, nh, m_nCrop);
-        graph->setSourcePosition(s.left, s.top, s.width(), s.height());
-        graph->setDestinationPosition(d.left, d.top, d.width(), d.height());
+            InvalidateByHandle(m_hVideoWnd);
+            return;
+        }
+        if (graph) PlaceOnVideoGraph(*graph, m_nCrop, d);
     } catch (...) {
         TraceStep("CTVCont::SizeVideo", 0, "SizeVideo() Failed");
     }
@@ -414,10 +452,7 @@
         plat::NormalizedRect src;
         plat::RectL dst{};
         if (plat::failed(evr->getVideoPosition(&src, &dst))) return false;
-        *x = dst.left;
-        *y = dst.top;
-        *w = dst.right - dst.left;
-        *h = dst.bottom - dst.top;
+        StoreCornerAndSize(dst, x, y, w, h);
         // The native size is the shown part of the picture, in the picture's own pixels.
         int32_t nw = 0, nh = 0, aw = 0, ah = 0;
         // The source rectangle is in fractions, so 0.25 to 0.75 of a 720 wide picture reports 360.
@@ -437,10 +472,7 @@
         if (plat::failed(wl->getVideoPosition(&src, &dst))) return false;
         *orgW = src.right - src.left;
         *orgH = src.bottom - src.top;
-        *x = dst.left;
-        *y = dst.top;
-        *w = dst.right - dst.left;
-        *h = dst.bottom - dst.top;
+        StoreCornerAndSize(dst, x, y, w, h);
         return true;
     }
     plat::FilterGraph* graph = player ? m_pPlayback->m_pGraph.get() : RenderingGraph(*this);
